The technical responsible register is tested less deeply than its file suggests. When a required field is empty, its test checks the message and the focus, but not that the row can still be corrected. Its check box is read back only from the row being typed, not from the table. I want this register's tests to cover an invalid CPF by key and at Ok, navigation over the whole table and the rows found, a blank row, and a saved check box. A delete refused by the server should be tested on both registers. The program's behaviour stays as it is.

The two person registers share one base class, PersonRegisterForm, which holds the Ok, delete and search handlers and the CPF check. Each concrete form supplies its own dataset, list query, fields and texts through the constructor. A correct agent form therefore does not prove a correct technical form, because a wrong field list or list query would show only in the technical one. The tests of the technical form should exercise those handlers with its own table, KALDO_RESPOSANVEL.

The thin coverage shows first in the technical required-field loop. After Ok with one field empty, it checks that there is exactly one message, that its text is the required-field text for that field, and that the focus is on that field's control. It then presses Cancel. Nothing there tells whether the record is still being inserted or whether Ok is still enabled, so a form that refused the row but dropped out of insert mode would pass.

I add both of those checks before the Cancel. After the loop I add a row with nothing typed in it. There I expect one message starting with the required-field wording, with the record still in Insert state. I do not pin which field that message names, because the cases in the loop each blank a single field and do not by themselves settle the order between two empty ones. The final count of 0 rows in KALDO_RESPOSANVEL stays the last line, and it now covers the blank row as well.

The CPF check is documented in the form's header as running on Enter, Down, Up and at Ok for both registers. The technical form gets a test of its own for it. I use bare digits, since that is the form in which the file's technical sample row gives its CPF. The test goes through all three keys for each value. An invalid number must raise one message and keep the focus in the control, while a valid number must raise none.

Two values show the difference. For "52998224724" the last digit is wrong, so each key must give one message and leave the focus on the CPF control. For "52998224725" the same keys must give zero messages. I do not assert where the focus goes after a valid number: that depends on the technical form's tab order, and Up from a control near the start of the form may land somewhere uninteresting.

At Ok, the test fills a complete row and then sets the CPF to "11111111111". The expectations are one message, focus on the CPF control, the record still in Insert and no row in the table. I also check that the message is not the required-field text for the CPF, because otherwise the test could pass for the wrong reason. I leave the exact wording open, since it is probably shared with the agent form but I have not confirmed that. The same row is then corrected and saved, which proves that the refusal leaves the record usable.

Navigation needs several rows in KALDO_RESPOSANVEL. Raw INSERT statements would tie the test to whichever columns the schema demands, so I type the rows through the form instead. That takes the same route as a user and lets the server number them. The names ANA SILVA, BETO and CARLA SILVA are entered in alphabetical order, so the expected positions hold whether the form orders by code or by name.

With those rows, First gives ANA SILVA and Next gives BETO. A search for SILVA then finds two rows, and BETO is not one of them, so Next moves from the first row found and gives CARLA SILVA. Prior gives ANA SILVA, and a second Prior stays there. Last goes back to the whole table, and Prior after it gives BETO. That final BETO is the telling check: if the form were still confined to the search, it would be ANA SILVA.

The same test then starts an insert and types a name, and clicks the four navigation buttons. The typed name and the Insert state must survive. This matters because a navigation button that reloaded the record would silently discard what the user had typed.

The refused delete belongs in the parameterized suite, just before its instantiation, so that it runs for both registers. A foreign key would suit one table but not obviously the other, so I use a small BEFORE DELETE trigger that raises an exception. It is created before the form opens. It does not interfere with inserting the row to be deleted, since it fires only on deletes.

In that test the first Yes must produce two messages: the question and then something different from it. The row must still be in the table and in the form, with Ok disabled. I compare the second message with the question rather than with the exception's text, because the program may translate server errors before showing them. After the trigger is dropped, the row is loaded again and deleted, with only the question asked, and the table returns to its starting count. This last step shows that the refused delete leaves nothing behind that blocks the next one.

The check box test currently ends on the value "S" in a record that is never saved. The field and the control agree, but nothing shows that the column is written. I click once more, which gives "N" again, fill in the required fields and press Ok. One row named JOAO NOVO with ATIVO equal to 'N' must then exist in KALDO_RESPOSANVEL. Querying the table directly is stronger than reading the field back, because the field would hold "N" even if the update left that column out.

Typing a row through the form means pressing Inserir, filling the dataset and pressing Ok. The refused delete and the navigation test both need that sequence, and the search test already spells it out for O'BRIEN. I put it in one small helper beside carrega, which loads a listed row, and let the search test use it too. The helper checks nothing itself, so each test decides what a save must look like. The search test performs the same three steps as before and takes its total afterwards, as it does now.

An alternative is to fold the agent and technical cases into a single table of parameters. I prefer separate technical tests, because the two forms differ in required fields, sample CPF format and seeded rows, and a merged table would need an exception for each difference. What deserves a check when these run is that the technical table accepts several rows with the same CPF, since the navigation rows share the sample one. The test asserts that three rows exist before it navigates, so a refusal there would be reported at once instead of appearing as a wrong position.

@@ -83,6 +83,14 @@
     f.DBGrid1DblClick();
 }
 
+// Inserts a row of that name through the form: Inserir, the values, Ok.
+void cadastra(PersonRegisterForm& f, const std::function<void(ClientDataSet*, const QString&)>& preenche,
+              const QString& nome) {
+    f.BitInsirir->click();
+    preenche(f.registro(), nome);
+    f.BitOk->click();
+}
+
 }  // namespace
 
 TEST_P(PersonRegisters, InsertAlterDeleteAndCancel) {
@@ -155,9 +163,7 @@
     const Registro& r = GetParam();
     std::unique_ptr<PersonRegisterForm> f(r.cria());
     mostra(*f);
-    f->BitInsirir->click();
-    r.preenche(f->registro(), QStringLiteral("O'BRIEN"));
-    f->BitOk->click();
+    cadastra(*f, r.preenche, QStringLiteral("O'BRIEN"));
     const int total = inst.count(r.tabela);
 
     struct Caso {
@@ -262,6 +268,38 @@
     }
 }
 
+// A delete the server refuses takes nothing away: the row stays in the table
+// and in the form. Once the refusal is gone the row can be deleted.
+TEST_P(PersonRegisters, RefusedDeleteKeepsTheRow) {
+    const Registro& r = GetParam();
+    inst.execute({QStringLiteral("CREATE EXCEPTION E_TESTE_EXCLUSAO 'Exclusao recusada pelo teste'"),
+                  QStringLiteral("CREATE TRIGGER TESTE_EXCLUSAO FOR %1 BEFORE DELETE AS BEGIN "
+                                 "EXCEPTION E_TESTE_EXCLUSAO; END")
+                      .arg(r.tabela)});
+    std::unique_ptr<PersonRegisterForm> f(r.cria());
+    mostra(*f);
+    const int antes = inst.count(r.tabela);
+    cadastra(*f, r.preenche, QStringLiteral("PROTEGIDO"));
+    ASSERT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
+
+    carrega(*f, QStringLiteral("PROTEGIDO"));
+    msgs.queueAnswer(Answer::Yes);
+    f->BitExcluir->click();
+    ASSERT_EQ(msgs.count(), 2);
+    EXPECT_NE(msgs.last().text, msgs.messages().first().text);
+    EXPECT_EQ(inst.count(r.tabela, QStringLiteral("WHERE NOME = 'PROTEGIDO'")), 1);
+    EXPECT_EQ(f->registro()->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("PROTEGIDO"));
+    EXPECT_FALSE(f->BitOk->isEnabled());
+
+    inst.execute({QStringLiteral("DROP TRIGGER TESTE_EXCLUSAO")});
+    carrega(*f, QStringLiteral("PROTEGIDO"));
+    msgs.clear();
+    msgs.queueAnswer(Answer::Yes);
+    f->BitExcluir->click();
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(inst.count(r.tabela), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, PersonRegisters, ::testing::ValuesIn(registros),
                          [](const auto& info) { return std::string(info.param.nome); });
 
@@ -325,8 +363,17 @@
         ASSERT_EQ(msgs.count(), 1);
         EXPECT_EQ(msgs.last().text, obrigatorio(nome));
         EXPECT_EQ(f.focusWidget(), f.controle(vazio));
+        EXPECT_EQ(f.registro()->state(), DataSetState::Insert) << vazio.toStdString();
+        EXPECT_TRUE(f.BitOk->isEnabled()) << vazio.toStdString();
         f.BitCancelar->click();
     }
+    // Everything blank: one message only, and the row can still be typed.
+    f.BitInsirir->click();
+    msgs.clear();
+    f.BitOk->click();
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_TRUE(msgs.last().text.startsWith(QStringLiteral("Campo \""))) << msgs.last().text.toStdString();
+    EXPECT_EQ(f.registro()->state(), DataSetState::Insert);
     EXPECT_EQ(inst.count(QStringLiteral("KALDO_RESPOSANVEL")), 0);
 }
 
@@ -370,6 +417,49 @@
     EXPECT_EQ(f.focusWidget(), cpf);
     EXPECT_EQ(f.registro()->state(), DataSetState::Insert);
     EXPECT_EQ(inst.count(QStringLiteral("KALDO_AGENTEPOLITICO")), 1);
+}
+
+// The technical form checks its CPF, given here as bare digits, on the same
+// keys and at Ok; a refused row is saved once its CPF is corrected.
+TEST_F(AgentForm, TechnicalCpfCheck) {
+    const QPair<QString, bool> casos[] = {
+        {QStringLiteral("11111111111"), false},
+        {QStringLiteral("52998224725"), true},
+        {QStringLiteral("52998224724"), false},
+    };
+    TFrmTecnicoResponsavel f;
+    mostra(f);
+    f.BitInsirir->click();
+    auto* cpf = qobject_cast<QLineEdit*>(f.controle(QStringLiteral("CPF")));
+    ASSERT_NE(cpf, nullptr);
+    for (const auto& [texto, valido] : casos) {
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Down), int(Qt::Key_Up)}) {
+            cpf->setFocus();
+            cpf->setText(texto);
+            msgs.clear();
+            tecla(cpf, key);
+            EXPECT_EQ(msgs.count(), valido ? 0 : 1) << texto.toStdString() << " key " << key;
+            if (!valido) {
+                EXPECT_EQ(f.focusWidget(), cpf) << texto.toStdString() << " key " << key;
+            }
+        }
+    }
+
+    preencheTecnico(f.registro());
+    define(f.registro(), QStringLiteral("CPF"), QStringLiteral("11111111111"));
+    msgs.clear();
+    f.BitOk->click();
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_NE(msgs.last().text, obrigatorio(QStringLiteral("CPF do Agente")));
+    EXPECT_EQ(f.focusWidget(), cpf);
+    EXPECT_EQ(f.registro()->state(), DataSetState::Insert);
+    EXPECT_EQ(inst.count(QStringLiteral("KALDO_RESPOSANVEL")), 0);
+
+    define(f.registro(), QStringLiteral("CPF"), QStringLiteral("52998224725"));
+    msgs.clear();
+    f.BitOk->click();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(inst.count(QStringLiteral("KALDO_RESPOSANVEL")), 1);
 }
 
 // Delete without a loaded row: the agent form says so without asking; the
@@ -431,6 +521,42 @@
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
+// The technical form moves over its own rows in the same way: within the
+// rows found by next and prior, over the whole table by first and last.
+TEST_F(AgentForm, TechnicalNavigation) {
+    TFrmTecnicoResponsavel f;
+    mostra(f);
+    for (const QString& n : {QStringLiteral("ANA SILVA"), QStringLiteral("BETO"), QStringLiteral("CARLA SILVA")})
+        cadastra(f, preencheTecnico, n);
+    ASSERT_EQ(inst.count(QStringLiteral("KALDO_RESPOSANVEL")), 3);
+    const auto nome = [&f] { return f.registro()->fieldByName(QStringLiteral("NOME")).asString(); };
+
+    f.spFirst->click();
+    EXPECT_EQ(nome(), QStringLiteral("ANA SILVA"));
+    f.spNext->click();
+    EXPECT_EQ(nome(), QStringLiteral("BETO"));
+    f.rdDescricao->setChecked(true);
+    f.edPesquisar->setText(QStringLiteral("SILVA"));
+    f.BitPesquisarClick();
+    f.spNext->click();
+    EXPECT_EQ(nome(), QStringLiteral("CARLA SILVA"));
+    f.spPrior->click();
+    EXPECT_EQ(nome(), QStringLiteral("ANA SILVA"));
+    f.spPrior->click();
+    EXPECT_EQ(nome(), QStringLiteral("ANA SILVA"));
+    f.spLast->click();
+    EXPECT_EQ(nome(), QStringLiteral("CARLA SILVA"));
+    f.spPrior->click();
+    EXPECT_EQ(nome(), QStringLiteral("BETO"));
+
+    f.BitInsirir->click();
+    define(f.registro(), QStringLiteral("NOME"), QStringLiteral("DIGITADO"));
+    for (QToolButton* b : {f.spFirst, f.spPrior, f.spNext, f.spLast}) b->click();
+    EXPECT_EQ(f.registro()->state(), DataSetState::Insert);
+    EXPECT_EQ(nome(), QStringLiteral("DIGITADO"));
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
 // The type combo shows the name and stores the digit; the technical form's
 // check box stores "N" when checked.
 TEST_F(AgentForm, ComboAndCheckBoxStoreTheirValues) {
@@ -452,6 +578,13 @@
     EXPECT_EQ(t.registro()->fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("N"));
     ativo->click();
     EXPECT_EQ(t.registro()->fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("S"));
+    // The value of the last click is the one the table gets.
+    ativo->click();
+    preencheTecnico(t.registro());
+    t.BitOk->click();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(inst.count(QStringLiteral("KALDO_RESPOSANVEL"), QStringLiteral("WHERE NOME = 'JOAO NOVO' AND ATIVO = 'N'")),
+              1);
 }
 
 // An agent still named by a manager row cannot be deleted: the server's
